The voice detector is meant to judge audio the same way however it is split between calls, but its test feeds the recording in one call only. A fault in carrying an incomplete frame to the next call would go unnoticed. Cover deliveries that split frames.

The test gets its frame-by-frame probabilities from a single `(*by_frame)->feed(audio, each)`. A call that holds the whole recording never has to join a partial frame with samples that come later. `SpeechDetector::feed` promises exactly that joining: it judges the frames that the new samples complete, together with what the last call left over. A live stream depends on this promise, because its samples arrive in pieces of whatever size the caller passes.

If `feed` dropped its leftover samples, the present assertions would still hold, since the single call leaves nothing that a later call needs. With 441 samples per call and 480 samples per frame, the same fault would never complete a frame. The new check expects no probability after the first call and one after the second, when 882 samples are in, so it fails there. With 1000 samples per call, two frames are judged and 40 samples are left over. Losing those 40 each time first shows at the twelfth call, where 12000 samples should have given 25 probabilities and would give 24.

I compare against `each` inside this test, because it already holds the reference and a separate test would have to compute it again. Each part size gets a new detector, so no recurrent state passes from one run to the next. The sizes cover different splits: 160 samples complete a frame on every third call, 441 never line up with a frame on the early calls, and 1000 complete several frames in one call. The feeding loop goes into a helper that checks the count after every call, so a late or missing judgement is reported where it happens and not only at the end.

The last part may be shorter than the others, so the helper limits it to the samples that remain. A fatal assertion in the helper returns only from the helper, so the test compares the sizes again before it indexes both vectors. I allow a difference of 1e-4 between probabilities and do not ask for equal bits, because the frames may lie at other addresses in memory and the runtime's arithmetic could probably differ slightly there. A lost or shifted sample should move some probabilities by far more than that. The comparison with `judge_in_steps` stays as it is.

@@ -380,6 +380,16 @@
 namespace parlavo::transcribe_engine {
 namespace {
 
+// Feeds `audio` to the detector `part` samples at a time: after each call
+// there is one probability per frame complete by then.
+void feed_in_parts(SpeechDetector& detector, std::span<const float> audio, std::size_t part, std::vector<float>& probabilities) {
+  for (std::size_t at = 0; at < audio.size(); at += part) {
+    const auto samples = audio.subspan(at, std::min(part, audio.size() - at));
+    ASSERT_TRUE(detector.feed(samples, probabilities));
+    ASSERT_EQ(probabilities.size(), (at + samples.size()) / kFrameSamples) << part << " at " << at;
+  }
+}
+
 // A long recording's pauses judged in steps of several frames: one
 // probability per complete frame, the same within each step, and the
 // pauses where judging every frame finds them (a recording with a second
@@ -402,6 +412,16 @@
   std::vector<float> each;
   std::vector<float> stepped;
   ASSERT_TRUE((*by_frame)->feed(audio, each));
+  // Audio that arrives in parts splitting its frames is judged alike.
+  for (const std::size_t part : {160U, 441U, 1000U}) {
+    auto in_parts = SpeechDetector::create();
+    ASSERT_TRUE(in_parts) << in_parts.error().message;
+    std::vector<float> split;
+    feed_in_parts(**in_parts, audio, part, split);
+    ASSERT_EQ(split.size(), each.size()) << part;
+    for (std::size_t frame = 0; frame < split.size(); ++frame)
+      EXPECT_NEAR(split[frame], each[frame], 1e-4) << part << " at frame " << frame;
+  }
   ASSERT_TRUE((*in_steps)->judge_in_steps(audio, kLongAudioStepFrames, stepped));
   ASSERT_EQ(stepped.size(), audio.size() / kFrameSamples);
   ASSERT_EQ(stepped.size(), each.size());
